The living room's skeleton checks run each of their two tables, names and motion, as one test, and so do the three moments of the glass pane. A broken row can't be run or filtered alone, and a missing pane at one moment hides the later ones. Nothing ties the tables together either: a motion row can check an animation the names table no longer lists, and a skeleton can have names but no motion. Each row and moment should be a separately named test, still matched by LivingSkeletonArt, and the tables should have to agree.

The names test loops over `NamesTheCodeUses()` inside a single TEST, and the motion test loops over a local `cases` vector in the same way. The runner therefore knows only two tests, however many rows the tables hold. A failure is told apart only by `SCOPED_TRACE`, and there is no way to ask for one row with a filter. If one row crashes, the rows behind it don't run at all.

The pane test has a sharper form of this problem. It loops over 0.08, 0.22 and 0.36 seconds and uses `ASSERT_FALSE(glass.empty())` inside the loop. A fatal assertion returns from the whole test body, so a pane missing at 0.08 s means that 0.22 s and 0.36 s are never looked at. Someone who fixes the first moment may then find the second one broken.

The same test has a small hole as well. `EdgeAngle` reads `quad[0]` and `quad[1]`, and its comment says that callers check for an empty quad first. The pane test does so for `glass`, but it calls `EdgeAngle(body)` without checking `body`. If the body slot stopped drawing, `SlotQuad` would return an empty vector and the test would read past its end instead of failing cleanly.

The second need is agreement between the two tables. The names table carries a comment saying that a name changed in the game's code has to be changed there too. The motion table repeats paths, animations and skins, yet nothing compares it with the names table. If an animation is renamed while the old one stays in the data, the motion row keeps passing on an animation that the names table no longer lists.

The reverse can happen too. A skeleton can get an entry in the names table and no motion row, and then nobody checks that its feedback visibly changes. The motion test exists because a placeholder once showed one still picture all along, so a skeleton that slips in without a motion row is exactly the case it should prevent.

GoogleTest already has the right tool for the first part: value-parameterized tests. I make the motion table a function, `MotionsOfTheFeedback()`, to match `NamesTheCodeUses()`, and feed both to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The three moments go in through `Values`. The alternative is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would cure the hidden moments, but it would still give no separate tests to select.

Default parameter names are plain indices, and an index shifts whenever a row is inserted. I build names from the rows instead. GoogleTest accepts only letters, digits and underscores there, so `NameForTest` turns any other character into an underscore, and `FileName` keeps what follows the last slash. The file is a better key than the data name, because two different frame skeletons both call themselves "frame".

Take the row for `pot_bug_SkeletonData` with animation `idle` and slot `leg0`. Today it is one pass of the loop in `FeedbackAnimationsMoveTheirParts` and has no name that a filter could use. Afterwards it is `LivingRoom/LivingSkeletonArtMotion.FeedbackAnimationMovesItsPart/pot_bug_SkeletonData_idle_leg0`. The dead plant's row carries the skin `old_1`, so for pansy its suffix is `pot_e_flower_pansy_SkeletonData_old_1_living_contents_dirty_stink1`.

I put the skin into the name only when it isn't empty. Without it, two rows that differ only in skin would clash, and GoogleTest stops the program on a duplicate name. Two rows that share file, skin, animation and slot still clash, even with different times. I accept that and say so in the comment above the table, since such a pair can use another slot or be merged. For the pane, the moment becomes milliseconds: 0.08f times 1000 rounds to 80 and gives `at_80ms`.

The parameter structs also need a `PrintTo`. GoogleTest prints the parameter of a failed test, and for a struct it can't print it dumps raw bytes. With `std::string` members those bytes include pointers, which say nothing and can change from run to run. Printing the path, and for a motion row also the animation and slot, replaces what the traces say today.

For the agreement I add two checks. Each motion row looks up its path in the names table and expects its animation there, and its skin too unless the skin is empty. Each names row expects at least one motion row with the same path. I don't ask for a motion row per animation, because the motion table deliberately covers only animations that carry feedback. `pot/bloom`, for example, has its own test for how it opens.

Both checks should hold for the tables as they are. The rows for `pot_bug_SkeletonData` use `idle` and `touch`, which its names entry lists, and the dead plant's `old_1` and `living_contents/dirty` are listed for the flowers. Every path in the names table also occurs in a motion row. If someone renamed `touch` in the names table alone, the motion rows that use it would now fail, even if the data still had both animations.

None of the existing expectations is loosened. The motion test keeps its "drawn at neither time" check and its 0.02 threshold, and the pane keeps its 0.5 degree minimum tilt and 0.05 degree tolerance. The pane test gains an assertion that the body is drawn, placed before `EdgeAngle` is called. Each row and each moment already built its own `SkeletonPoser`, so the number of skeletons loaded doesn't grow; the two table comparisons load none.

The visible cost is the test names. A suite defined with TEST can't also hold TEST_P tests, so the parameterized suites need names of their own. They all begin with `LivingSkeletonArt`, and the instantiation prefix `LivingRoom/` comes in front of that. A filter such as `*LivingSkeletonArt*` finds them, whereas one written as `LivingSkeletonArt.*` doesn't. Whether a build script filters by the exact old name still has to be checked.

@@ -4,10 +4,14 @@
  * lists the names the game's code depends on, another lists parts that must change between two
  * moments. The remaining tests cover relations that a single name or part can't show, such as
  * glass tilting with its frame, sprouts growing gradually and buds opening. An empty quad means
- * that a slot draws nothing at that time, and many checks rest on this.
+ * that a slot draws nothing at that time, and many checks rest on this. Each row of the two tables
+ * and each moment of the glass runs as a test of its own, named after what it poses, and the tables
+ * are held against each other.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,23 @@
     return std::atan2(quad[1].y - quad[0].y, quad[1].x - quad[0].x) * 57.29578f;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The last part of a path: "game01_livingroom/source/02_sofa/sofa_roller" gives "sofa_roller".
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// gtest takes only letters, digits and underscores in a test's name, so every other character
+// becomes an underscore: "pot/grow" gives "pot_grow".
+std::string NameForTest(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return text;
+}
+
 // ---- names -------------------------------------------------------------------------------------
 
 struct NamesCase {
@@ -54,9 +75,15 @@
     SkeletonNames uses;
 };
 
+// What gtest prints for a failed row; without it that would be a dump of the struct's bytes.
+void PrintTo(const NamesCase& c, std::ostream* out) {
+    *out << c.path;
+}
+
 // Builds the table of names by path. The data's own name can differ from the file's:
 // pot_e_flower_pansy_SkeletonData must call itself pot_pansy. A name changed in the game's code
-// has to be changed here too, or the test keeps checking the old one.
+// has to be changed here too, or the test keeps checking the old one. The motion table may use only
+// names from this one, so it has to follow.
 std::vector<NamesCase> NamesTheCodeUses() {
     std::vector<NamesCase> cases;
     for (const char* kind : kKinds) {
@@ -89,18 +116,23 @@
     return cases;
 }
 
+// One test per skeleton. The two frame skeletons have the same name, so the file names the test.
+class LivingSkeletonArtNames : public ::testing::TestWithParam<NamesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LivingRoom, LivingSkeletonArtNames, ::testing::ValuesIn(NamesTheCodeUses()),
+                         [](const ::testing::TestParamInfo<NamesCase>& row) {
+                             return NameForTest(FileName(row.param.path));
+                         });
+
 // Loading fails on any complaint of the parser (an unknown bone or slot in a slot, a skin or a
 // timeline); an unknown attachment name draws nothing at run time (logged once), so it fails here.
-TEST(LivingSkeletonArt, EveryNameTheCodePlaysIsInTheDataAndEveryNameTheDataUsesIsDefined) {
-    for (const NamesCase& c : NamesTheCodeUses()) {
-        // The two frame skeletons have the same name, so a failure is reported with the path.
-        SCOPED_TRACE(c.path);
-        SkeletonPoser skeleton(c.path);
-        EXPECT_EQ(skeleton.Data().name, c.name);
-        ExpectSkeletonHasNames(skeleton.Data(), c.uses);
-        EXPECT_TRUE(skeleton.Data().HasParts()) << "drawn in parts";
-        ExpectEveryPartResolves(skeleton.Data());
-    }
+TEST_P(LivingSkeletonArtNames, EveryNameTheCodePlaysIsInTheDataAndEveryNameTheDataUsesIsDefined) {
+    const NamesCase& c = GetParam();
+    SkeletonPoser skeleton(c.path);
+    EXPECT_EQ(skeleton.Data().name, c.name);
+    ExpectSkeletonHasNames(skeleton.Data(), c.uses);
+    EXPECT_TRUE(skeleton.Data().HasParts()) << "drawn in parts";
+    ExpectEveryPartResolves(skeleton.Data());
 }
 
 // ---- motion ------------------------------------------------------------------------------------
@@ -111,11 +143,16 @@
     float from, to;
 };
 
-// A part that must look different between two moments of the animation that carries the
+void PrintTo(const MotionCase& c, std::ostream* out) {
+    *out << c.path << " " << c.animation << " " << c.slot;
+}
+
+// The parts that must look different between two moments of the animation that carries the
 // feedback (the old placeholder showed one still picture all along).
-TEST(LivingSkeletonArt, FeedbackAnimationsMoveTheirParts) {
+std::vector<MotionCase> MotionsOfTheFeedback() {
     // Each row gives path, skin, animation and slot, then the two times. The first four are all
-    // strings, so swapped ones still compile. An empty skin asks for no particular skin.
+    // strings, so swapped ones still compile. An empty skin asks for no particular skin. The four
+    // also name the row's test, and gtest stops on two rows that share them all.
     std::vector<MotionCase> cases = {
         {kPot + "pot_bug_SkeletonData", "", "idle", "leg0", 0, 0.25f},
         {kPot + "pot_bug_SkeletonData", "", "idle", "body", 0, 0.25f},
@@ -149,38 +186,78 @@
         cases.push_back({kExport + "pot_e_flower_" + kind + "_SkeletonData", "old_1", "living_contents/dirty",
                          "stink1", 0, 1});
     }
-    for (const MotionCase& c : cases) {
-        SCOPED_TRACE(c.path + " " + c.animation + " " + c.slot);
-        SkeletonPoser skeleton(c.path);
-        skeleton.Pose(c.animation, c.from, c.skin);
-        // Taken as a copy before the second pose, so both moments can be compared.
-        const auto early = skeleton.SlotQuad(c.slot);
-        skeleton.Pose(c.animation, c.to, c.skin);
-        const auto late = skeleton.SlotQuad(c.slot);
-        // One empty quad is allowed, since a part that appears or vanishes has changed too. Two
-        // empty ones mean that the slot was never drawn, which must not pass as motion.
-        EXPECT_FALSE(early.empty() && late.empty()) << "drawn at neither time";
-        EXPECT_GT(QuadGap(early, late), 0.02f) << "still between " << c.from << " s and " << c.to << " s";
-    }
+    return cases;
+}
+
+// One test per row of the motion table.
+class LivingSkeletonArtMotion : public ::testing::TestWithParam<MotionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LivingRoom, LivingSkeletonArtMotion, ::testing::ValuesIn(MotionsOfTheFeedback()),
+                         [](const ::testing::TestParamInfo<MotionCase>& row) {
+                             const MotionCase& c = row.param;
+                             const std::string skin = c.skin.empty() ? "" : "_" + c.skin;
+                             return NameForTest(FileName(c.path) + skin + "_" + c.animation + "_" + c.slot);
+                         });
+
+TEST_P(LivingSkeletonArtMotion, FeedbackAnimationMovesItsPart) {
+    const MotionCase& c = GetParam();
+    SkeletonPoser skeleton(c.path);
+    skeleton.Pose(c.animation, c.from, c.skin);
+    // Taken as a copy before the second pose, so both moments can be compared.
+    const auto early = skeleton.SlotQuad(c.slot);
+    skeleton.Pose(c.animation, c.to, c.skin);
+    const auto late = skeleton.SlotQuad(c.slot);
+    // One empty quad is allowed, since a part that appears or vanishes has changed too. Two
+    // empty ones mean that the slot was never drawn, which must not pass as motion.
+    EXPECT_FALSE(early.empty() && late.empty()) << "drawn at neither time";
+    EXPECT_GT(QuadGap(early, late), 0.02f) << "still between " << c.from << " s and " << c.to << " s";
+}
+
+// Motion is worth checking only in what the game plays. A row left behind by a rename would go on
+// passing for as long as the data keeps the old animation, so the table of names has to list it.
+TEST_P(LivingSkeletonArtMotion, RowUsesOnlyNamesFromTheTableOfNames) {
+    const MotionCase& c = GetParam();
+    const std::vector<NamesCase> names = NamesTheCodeUses();
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&c](const NamesCase& n) { return n.path == c.path; });
+    ASSERT_TRUE(known != names.end()) << "the table of names lacks this skeleton";
+    EXPECT_TRUE(Contains(known->uses.animations, c.animation)) << "animation " << c.animation;
+    EXPECT_TRUE(c.skin.empty() || Contains(known->uses.skins, c.skin)) << "skin " << c.skin;
+}
+
+// The other way round: a skeleton can't come in with its names alone and stand still unnoticed.
+TEST_P(LivingSkeletonArtNames, SkeletonHasARowInTheMotionTable) {
+    const std::string& path = GetParam().path;
+    const std::vector<MotionCase> motions = MotionsOfTheFeedback();
+    const bool moves = std::any_of(motions.begin(), motions.end(),
+                                   [&path](const MotionCase& m) { return m.path == path; });
+    EXPECT_TRUE(moves) << "no part of it is checked for motion";
 }
 
 // The pane is a separate attachment put in by code, so it could stay upright while the frame
 // rocks. Comparing one edge of each at three moments of the move shows that they turn together.
-TEST(LivingSkeletonArt, TheNewPaneRocksWithTheFrame) {
-    for (float t : {0.08f, 0.22f, 0.36f}) {
-        SCOPED_TRACE(t);
-        SkeletonPoser frame(kFrame + "frame_SkeletonData");
-        frame.Pose("frame/move", t, "party");
-        // Set after posing, so the pane is in place for the quads read below.
-        EXPECT_TRUE(frame.Skeleton().SetAttachment("glass", "glass"));
-        const auto body = frame.SlotQuad("body"), glass = frame.SlotQuad("glass");
-        // EdgeAngle reads the first two corners, so an empty quad has to stop the test here.
-        ASSERT_FALSE(glass.empty()) << "the pane the scene puts in is drawn by the frame";
-        // Without a real tilt the next check would prove nothing: two upright quads agree even if
-        // the pane ignores the frame.
-        EXPECT_GT(std::abs(EdgeAngle(body)), 0.5f) << "the frame is tilted";
-        EXPECT_NEAR(EdgeAngle(glass), EdgeAngle(body), 0.05f) << "and its glass with it";
-    }
+// Each moment is a test of its own, so one that stops early doesn't hide the others.
+class LivingSkeletonArtPane : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(LivingRoom, LivingSkeletonArtPane, ::testing::Values(0.08f, 0.22f, 0.36f),
+                         [](const ::testing::TestParamInfo<float>& moment) {
+                             // In milliseconds, since a test's name can't hold a decimal point.
+                             return "at_" + std::to_string(std::lround(moment.param * 1000)) + "ms";
+                         });
+
+TEST_P(LivingSkeletonArtPane, TheNewPaneRocksWithTheFrame) {
+    SkeletonPoser frame(kFrame + "frame_SkeletonData");
+    frame.Pose("frame/move", GetParam(), "party");
+    // Set after posing, so the pane is in place for the quads read below.
+    EXPECT_TRUE(frame.Skeleton().SetAttachment("glass", "glass"));
+    const auto body = frame.SlotQuad("body"), glass = frame.SlotQuad("glass");
+    // EdgeAngle reads the first two corners, so an empty quad has to stop the test here.
+    ASSERT_FALSE(body.empty()) << "the frame itself is drawn";
+    ASSERT_FALSE(glass.empty()) << "the pane the scene puts in is drawn by the frame";
+    // Without a real tilt the next check would prove nothing: two upright quads agree even if
+    // the pane ignores the frame.
+    EXPECT_GT(std::abs(EdgeAngle(body)), 0.5f) << "the frame is tilted";
+    EXPECT_NEAR(EdgeAngle(glass), EdgeAngle(body), 0.05f) << "and its glass with it";
 }
 
 // ---- growth and bloom --------------------------------------------------------------------------
